The session tests have no case for assigning one live session or statement over another, so a leaked handle or a wrong freeing order there would go unnoticed. Cover both: the replaced handles are freed, the source ends up empty, and an assigned statement still runs.

The check just before AFailedCallReadsOneErrorWithItsStatement requires zero open handles of each kind once everything is gone. That says nothing about the moment when an owner that already holds a handle receives another one. Session and SessionStatement both declare their own move assignment, and that is where a handle can be overwritten and lost. For Session the order matters too: environment is declared before connection, so a memberwise assignment would release the old environment while its connection is still open.

For the session case I connect two sessions, assign the second over the first, and look at the trace while the survivor is still alive. Waiting until both are destroyed would mix the frees of the assignment with those of the destructor. At that point the freeing calls must be exactly SQLDisconnect, SQLFreeConnect, SQLFreeEnv. A memberwise assignment would probably give SQLFreeEnv first and fail, and an assignment that merely overwrote the handles would give an empty list. One open SQL_HANDLE_DBC must remain, which shows that the new connection was not closed along with the old one.

For the statement case the ScriptedSessionText fixture already supplies a connected session and an allocated statement, so a second statement brings the SQL_HANDLE_STMT count to 2. After the assignment the count must be 1; if the old handle leaked, it would still be 2. I count open handles here instead of matching the trace, because a single handle has no order to check. Running SELECT 1 afterwards shows that the surviving handle is the usable one, which the count alone cannot tell.

In both cases the source must report that it is no longer allocated, since otherwise two owners would free the same handle. I leave self-assignment out, because the declarations promise nothing specific about it. The cases use only calls that the test program already has, so no production code has to change. I still have to check that both pass against the current assignment operators.

@@ -63,6 +63,21 @@
         EXPECT_EQ(odbc.OpenHandles(kind), 0u);
 }
 
+TEST(ScriptedSession, AssigningOverASessionClosesTheOldOneInsideOut)
+{
+    ScriptedRdbmsBackEnd& odbc = UseScriptedRdbms();
+    Session session, next;
+    for (Session* each : {&session, &next}) {
+        ASSERT_EQ(each->Allocate(), SQL_SUCCESS);
+        ASSERT_EQ(each->connection.Connect("qx_dsn", "user", "secret", 1), SQL_SUCCESS);
+    }
+    session = std::move(next);
+    EXPECT_FALSE(next.connection.Allocated());
+    // Both objects are still alive, so these are the frees of the assignment alone.
+    EXPECT_THAT(FreeCalls(odbc.Trace()), ElementsAre("SQLDisconnect", "SQLFreeConnect", "SQLFreeEnv"));
+    EXPECT_EQ(odbc.OpenHandles(SQL_HANDLE_DBC), 1u);
+}
+
 TEST(ScriptedSession, AFailedCallReadsOneErrorWithItsStatement)
 {
     ScriptedRdbmsBackEnd& odbc = UseScriptedRdbms();
@@ -189,6 +204,17 @@
     EXPECT_EQ(std::string(untouched), "preset");
 }
 
+TEST_F(ScriptedSessionText, AssigningOverAStatementFreesTheOldHandleAndRunsOnTheNew)
+{
+    SessionStatement next;
+    ASSERT_EQ(next.Allocate(session.connection), SQL_SUCCESS);
+    ASSERT_EQ(odbc.OpenHandles(SQL_HANDLE_STMT), 2u);
+    statement = std::move(next);
+    EXPECT_FALSE(next.Allocated());
+    EXPECT_EQ(odbc.OpenHandles(SQL_HANDLE_STMT), 1u);
+    EXPECT_EQ(statement.ExecuteDirect("SELECT 1"), SQL_SUCCESS);
+}
+
 }  // namespace
 
 TEST(ScriptedSession, DataSourcesComeFromTheDriverManagerOfTheArchitecture)
